The cube-view test in the cluster code is harder to check than it should be. The axis and sign of a view direction sit in two separate tables that the reader must pair up by position, and each pair of opposite side planes is spelled out as two mirrored comparisons. Make the view directions and the side-plane test readable at a glance, with the same result for every cluster, eye and view.

The six cube views are described by two parallel arrays, `ViewAxis` and `ViewSign`. To learn that view 1 looks along -y, I have to take the second entry of each and combine them. Nothing ties the two arrays together: swapping two signs still compiles and silently turns two views around. `pmvc_may_show_in_face` then indexes both with the same `m`, which shows that an axis and its sign are really one value. The program uses this test to decide which clusters a view can skip, so a mismatched pair would probably show up as missing geometry in the interior colours.

I want one table whose entries hold an axis and a sign, each labelled with its direction. A small struct in the file is enough. Storing a full unit vector per view and taking a dot product would also give `along`, but the side-plane loop needs the axis index to know which coordinate to leave out, so the axis would have to be stored or recovered anyway. The order has to remain +x, -y, -x, +y, +z, -z, because callers pass `m` by that convention. `m` is used as an index exactly as before, so its valid range does not change.

The second awkward spot is the side-plane test. For each of the other two axes it compares both `along - q[j]` and `along + q[j]` against `-r - margin`, and rejects the sphere if either is smaller. Only the smaller of the two values matters, and that is `along - std::abs(q[j])`. One comparison then says what is meant: how far the sphere's centre lies outside the nearer of the two opposite planes. I keep the multiplication by `std::numbers::sqrt2 / 2.0` in the same order, so the rounding stays the same too.

Take view 1 with `q` = (-3, -2, 0), `r` = 0.5, `zNear` = 0.1 and `zFar` = 10. Today `along` is 2 and the depth check passes. For `j` = 0 the two differences are 5 and -1; the second scales to about -0.707, which is below -0.5 minus a margin of about 0.00004, so the result is false. With the absolute value the single difference is 2 - 3 = -1, and the result is again false. With `q` = (1, -2, 0) the present differences for `j` = 0 are 1 and 3, the new one is 1, and neither form rejects the sphere; for `j` = 2 the difference is 2 in both forms, so the answer is true.

Non-finite input deserves a thought, since the test must not start skipping clusters there. A NaN in `q` makes `margin` NaN, so the comparisons are false before and after. An infinite component of `q` makes `margin` infinite or NaN, and nothing is smaller than `-r - margin` in either form. A test should pin down all six directions with a sphere straight ahead and one straight behind, plus spheres off to the positive and the negative side of a lateral axis, because the absolute value now covers both signs.

@@ -17,9 +17,21 @@
 // touches a view's border may still cover a pixel.
 constexpr double Margin = 1e-5;
 
-// Axis and sign of each cube view, in the order of the six view directions.
-constexpr int ViewAxis[6] = {0, 1, 0, 1, 2, 2};
-constexpr double ViewSign[6] = {1.0, -1.0, -1.0, 1.0, 1.0, -1.0};
+// Direction of a cube view: the coordinate axis it looks along and which way.
+struct ViewDirection {
+    int axis;
+    double sign;
+};
+
+// The cube views, in the order of the six view directions.
+constexpr ViewDirection ViewDirections[6] = {
+    {0, 1.0},  // +x
+    {1, -1.0}, // -y
+    {0, -1.0}, // -x
+    {1, 1.0},  // +y
+    {2, 1.0},  // +z
+    {2, -1.0}, // -z
+};
 
 Vec3d toDouble(const Tamb::Vec3f& p) {
     return Vec3d(p);
@@ -210,16 +222,16 @@
     const Vec3d q = cluster.center - eye;
     const double r = cluster.radius;
     const double margin = Margin * (Tamb::length(q) + r);
-    const int i = ViewAxis[m];
-    const double along = ViewSign[m] * q[i];
+    const ViewDirection& view = ViewDirections[m];
+    const double along = view.sign * q[view.axis];
     if (along - r > zFar + margin || along + r < zNear - margin)
         return false;
-    // The four side planes through the eye: along = +-q[j] for the other two axes.
+    // The four side planes through the eye: along = +-q[j] for the other two
+    // axes. Of each opposite pair only the plane on the centre's side matters.
     for (int j = 0; j < 3; ++j) {
-        if (j == i)
+        if (j == view.axis)
             continue;
-        if ((along - q[j]) * std::numbers::sqrt2 / 2.0 < -r - margin ||
-            (along + q[j]) * std::numbers::sqrt2 / 2.0 < -r - margin)
+        if ((along - std::abs(q[j])) * std::numbers::sqrt2 / 2.0 < -r - margin)
             return false;
     }
     return true;
